When a file is not valid JSON, the message gives only a byte offset and the parser's description. Someone who edits armature or layout files by hand has to count bytes to find the spot, because an editor goes by line and column. The message should also give the line and column, and quote a short piece of what stands there, or say that the text ended too early. Columns should count characters, so that accented or Asian names earlier in the line do not shift them. The existing wording with the offset should stay at the front of the message.

When parsing fails, `parseJsonText` builds its message from two things: the number from `GetErrorOffset()` and the English description from `GetParseError_En()`. Both are correct, but the offset counts bytes from the start of the whole text. That suits a program better than a person. The armature and layout readers both pass their file text through this function, so a mistake in either kind of file is reported in this form.

Take a text with `{` on the first line, `  "x": 1` on the second, `  "y": 2` on the third and `}` on the fourth, with a comma missing after the 1. Today the message is `not valid JSON at offset 13: ` followed by RapidJSON's sentence about a missing comma. With the new lines the same beginning is followed by ` (line 3, column 3, at: "y": 2)`. The parser notices a missing comma only at the next token, so the place it names is one line below the actual slip. The quoted piece helps here, because it shows which member the parser stumbled over.

The function already has everything it needs, since `text` is at hand and the offset indexes into it. I therefore compute the place in `parseJsonText` itself. The callers could work it out from the message instead, but they would have to parse the number back out of a sentence and do so in two places. I also keep the offset and put the place in brackets at the end, so anything that looks at the beginning of the message still finds the same words. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked.

The line number is one plus the count of `'\n'` before the offset, and the column starts again at 1 after each of them. A file with `"\r\n"` endings needs no special case, because the `'\r'` is the last character of its line and cannot shift the column of anything before it. UTF-8 does need care: counting bytes would move the column to the right after every non-ASCII name. So `describePlace` skips continuation bytes, and a three-byte character counts as one column. A byte order mark at the start of the file would still count as a character, which puts columns on the first line one too high. I accept that, since the quoted piece still identifies the spot.

The excerpt has to stay short and printable. `excerptAt` takes at most 32 bytes from the offset and stops at the first control character, which covers line ends and tabs. If the limit falls inside a multi-byte character, it steps back to the start of that character, so the message does not end in half a character. When the error sits directly on a control character, such as a raw line break inside a string, the excerpt is empty and the message gives the line and column alone.

Text that ends too early deserves its own wording, because there is nothing left to quote. For `{"x": 1` the offset is 7, which equals the size of the text, and the message ends in `(line 1, column 8, at the end of the text)`. That points towards a truncated file or a missing closing bracket. An empty text is the same case at line 1, column 1.

The error path must not fail in its own right. `substr` throws when its start lies beyond the end of the string, so I clamp the offset to `text.size()` before using it. I expect RapidJSON never to report a larger offset, so the clamp should not alter the number printed. The scan over the text runs only after a failed parse, so valid files pay nothing for it, and `error` is still left alone on success.

Tests should pin down the four-line example with its line, column and quoted member, and the truncated text with its closing words. A further case should place a non-ASCII string before the error on the same line and check that the column counts characters. One more should use a line longer than the limit, with a multi-byte character across the cut, and check that the excerpt ends on a whole character.

@@ -4,10 +4,13 @@
  * returns null once an error stands, so later reads leave their outputs alone.
  * rejectUnknownMembers() checks the object against asked_ and therefore has to come after the
  * reads. The value and the error text are held by reference and must outlive the reader.
+ * parseJsonText() gives the place of a syntax error as an offset and, for people with an editor,
+ * as line and column.
  */
 #include "stage/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <rapidjson/error/en.h>
 
 namespace stage {
@@ -21,6 +24,46 @@
     }
     out = static_cast<std::uint8_t>(v.GetInt());
     return true;
+}
+
+// In UTF-8 a byte 10xxxxxx belongs to the character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at offset, up to the end of the line. Any control character ends it, and a long line
+// is cut between two characters, never inside one.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kMaxBytes = 32;
+    std::size_t end = offset;
+    while (end < text.size() && end - offset < kMaxBytes && static_cast<unsigned char>(text[end]) >= 0x20) {
+        ++end;
+    }
+    while (end > offset && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// Line and column both start at 1, and a column is a character, not a byte. The result reads
+// line 3, column 3, at: "y": 2
+std::string describePlace(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) {
+        return place + ", at the end of the text";
+    }
+    const std::string excerpt = excerptAt(text, offset);
+    return excerpt.empty() ? place : place + ", at: " + excerpt;
 }
 
 } // namespace
@@ -194,8 +237,9 @@
     out.Parse(text.c_str(), text.size());
     if (out.HasParseError()) {
         // Unlike fail(), this overwrites whatever error held; on success error is left as it was.
-        error = "not valid JSON at offset " + std::to_string(out.GetErrorOffset()) + ": " +
-                rapidjson::GetParseError_En(out.GetParseError());
+        const std::size_t offset = std::min(out.GetErrorOffset(), text.size());
+        error = "not valid JSON at offset " + std::to_string(offset) + ": " +
+                rapidjson::GetParseError_En(out.GetParseError()) + " (" + describePlace(text, offset) + ")";
         return false;
     }
     return true;
